The PreTree index test counts the selected nodes for one plain prefix, and in DIAGNOSTICS alone. It should also confirm that a prefix containing an underscore selects just the nodes that really carry that underscore, in both DIAGNOSTICS and DIAGNOSTICS_TEMP, because a wrong subtree is worse than a slow one.

The present test ends its look at the diagnostics tables with one count: in DIAGNOSTICS, for product 1, the pattern ";0;5;*" selects 10 rows. The check just above it looks for "~>=~" in the plan, which says how the rows are reached and not which rows come back. LikePattern promises that the dialect's own wildcards in the prefix match themselves, but the count uses a prefix that has no wildcard in it. If the escaping were lost, this count would still be 10.

A count of zero for an underscore prefix would show that nothing too much is selected, but it would also pass if the escaped pattern could match nothing at all. I therefore give product 1 one node whose PRETREE is ";0;1_;" and expect exactly that node. I choose "1_" because an unescaped underscore would then also match the two-digit parents 10 to 19. These probably have ten nodes each, like parent 5, which has to be checked against the rows the test generates earlier.

For ";0;5;*" the answer is 10 under the present lines and stays 10 under the new ones, since the extra node's PRETREE does not start with ";0;5;". For ";0;1_;*" the present lines ask nothing. The new lines expect 1, whereas a pattern with a bare underscore would give about 101. The extra node takes 301 as its NODEID, and this number must be free in product 1 because a tree's node identifiers are unique.

Both counts run for DIAGNOSTICS and DIAGNOSTICS_TEMP, so four queries would differ only in table and prefix. I put the query into a fixture helper, CountBelow, which takes these two and builds the literal through kPostgreSQL.LikePattern, as the present count does. It returns a Value, so the comparisons keep their present form, and each check names its table on failure. The new rows go in after the plan checks, so those still run against the data as it was analysed.

@@ -31,6 +31,14 @@
     std::string plan;
     for (const auto& row : session_->Query("EXPLAIN " + sql).rows) plan += row[0].ToText() + "\n";
     return plan;
+  }
+
+  // The number of nodes of product 1 that the engine's prefix search selects.
+  Value CountBelow(const std::string& table, const std::string& pattern) {
+    return session_
+        ->Query("SELECT COUNT(*) FROM " + table + " WHERE PRODUCTID = 1 AND PRETREE LIKE " +
+                kPostgreSQL.LikePattern(pattern))
+        .rows.at(0)[0];
   }
 
   std::unique_ptr<PgScratch> scratch_;
@@ -159,11 +167,14 @@
       EXPECT_NE(plan.find("~>=~"), std::string::npos) << pattern << "\n" << plan;
     }
   }
-  EXPECT_EQ(session_
-                ->Query("SELECT COUNT(*) FROM DIAGNOSTICS WHERE PRODUCTID = 1 AND PRETREE LIKE " +
-                        kPostgreSQL.LikePattern(";0;5;*"))
-                .rows[0][0],
-            Value(int64_t{10}));
+  // The right rows, too: an underscore in the prefix stands for itself, so it
+  // selects the one node that has it and none of those below 10 to 19.
+  for (const char* table : {"DIAGNOSTICS", "DIAGNOSTICS_TEMP"}) {
+    session_->Execute(std::string("INSERT INTO ") + table +
+                      " VALUES (1, 301, 2, 301, 2, 301, 1, ';0;1_;', ';', ';', -1)");
+    EXPECT_EQ(CountBelow(table, ";0;5;*"), Value(int64_t{10})) << table;
+    EXPECT_EQ(CountBelow(table, ";0;1_;*"), Value(int64_t{1})) << table;
+  }
 
   // The template tables, with sequential scans ruled out so that a small
   // table still shows which index could serve.
